The `set` subcommand states several of its rules more than once. The comparison of a waiting time with twice the heartbeat period is written out for the timer's shortest period, the enabled timer and the running feeder, and the last one uses different arithmetic. The sequence that records and tells a result appears both in a normal run and in one cut by an end signal. A later correction could easily reach one copy and miss another. Please have these rules stated once, with the messages, their order, the exit statuses and the effect of `--force` unchanged.

The rule that matters most here is the one that refuses a waiting time the heartbeats cannot keep up with. If the waiting time is not more than twice the period, one late heartbeat resets the machine. `CheckAgainstTimer` writes that comparison twice, and `CheckAgainstFeeder` writes it a third time. Three copies of a safety rule are more than I want to keep in step by hand.

The copies do not even look alike. For `shortestPeriod` the test is `<=` and leads to a note. For the enabled timer's `period` it is the opposite test, `>`, and leads to an early return with `kExitDone`. The feeder check uses `>` again, but on plain integers, `waiting * 1000LL` against `2 * feeder->periodMs`. A reader has to invert two of the three to see that they agree at the boundary.

They do agree, and I want to keep it that way. Take an enabled timer that runs every 30 s with an accuracy of 5 s, so its period is 35 s. A waiting time of 70 gives 70000 ms against 70000 ms, which is not greater, so the present code refuses it. A waiting time of 71 gives 71000 ms and passes. With one predicate, `LateHeartbeatResets`, 70 s `<=` 70 s is true and refuses, while 71 s is false and passes.

The feeder gives the same picture. With `periodMs` at 3000, a waiting time of 6 compares 6000 with 6000 and is refused today, and 7 compares 7000 with 6000 and passes. Under the shared predicate the feeder's number becomes a `std::chrono::milliseconds`, the comparison is again `<=`, and both answers stay. The refusal for 6 still prints a period of 3 s and the advice to give more than 6 s.

I state the predicate as the dangerous case, because that is how the comments and the messages put it: "not more than twice the period". The calls then read as the sentence the user sees. `std::chrono::seconds(waiting)` also says directly what the number is, and the comparison with milliseconds converts exactly, so the factor of 1000 disappears from the callers.

The conversion to seconds for the `%g` fields is duplicated too: a lambda in the timer check and an inline cast in the feeder check. Both divide a double by 1000, so one small function, `InSeconds`, serves both without changing a printed digit. Doubling stays outside the function, as `2 * period` is applied to the converted value now.

Both checks return an `int` that can only be `kExitDone` or `kExitUsage`, and `RunSet` unpacks it with a declaration inside an `if`. That is a yes or no answer expressed as an exit status. The neighbouring `ApproveAgainstBootLoop` already answers with a `bool`, so I give the two waiting-time checks the same shape and the same kind of name. `RunSet` then turns a no into `kExitUsage`, which is the status the refusals give today.

The feeder check also sits in an odd place. Its comment begins "The same for a feeder", yet what precedes it is `RecordRead`, which has nothing to do with heartbeats. Placing it directly after the timer check gives "the same" something to refer to, and the comment no longer needs to repeat the rule. It depends only on `FeederOfDevice` and the helpers above it, so the earlier position compiles just as well.

I considered folding the two checks into one function that takes a period and a description of the source. I decide against it, because the refusals differ in real content. The timer's message breaks the period into its interval and accuracy, while the feeder's names a pid and a file and ends with "nothing was sent". Building both from fragments would save few lines and make the texts harder to search for. The rule is shared and the wording is not.

The timing of the checks has to stay as well. The timer is asked before the `DeviceSession` exists, so a refused value opens no port, whereas the feeder can only be looked up once `session.PortPath()` is known. That rules out one combined call. What can be shared is the condition in front of them: `wanted->waiting && !line.force` appears twice, and I name it once as `checkWaiting`. The dereference of `wanted->waiting` stays behind that condition in both places, so a run without `--waiting`, or with `--force`, still asks neither source.

The result of a run has the same problem. `RunSet` and `TellCutAfterSending` each call `TellClamped`, `RecordRead`, `Print` and `TellNotTaken`, in that order. An interrupted run is meant to tell its result as an ended one does, and only the matching copies ensure that now. One `ReportResult` with those four steps guarantees it. `RecordRead` would be left with a single caller, so its body moves into the new function. The exit status stays with `RunSet`, because the interrupted path ends by its signal and has no use for it.

Two smaller repetitions belong to the same clean-up. The `rizconfig: note: %s` line is printed with the same format twice in the timer check and once in the boot-loop check, so `TellNote` takes over those three. In `Check`, the condition for "set needs at least one of" lists the four options by hand, although `WantedSettings` already has `Any()` for that question.

The switch to `Any()` needs a little care, because it looks at parsed values rather than typed text. The two differ only when an option was given and did not parse. In that case `error` should already be set: the mode branch does so in the lines just above, and the seconds options probably do the same through their shared parser. The `error.empty()` guard comes first, so a wrong `--mode` still gets its own message and not the one about missing options. A bare `set` has no error and no value, and still gets the latter.

A test should pin the boundary for each source: exactly twice the period refuses with status 2 for the enabled timer and the feeder, and one second more passes. For a scheduler known only by its shortest period, exactly twice that period should give the note and carry on. It is also worth checking that `--force` bypasses both refusals, and that a run cut after sending prints the same result block as a completed one when the read-back succeeds. None of these expectations differs from what the present code gives, so existing tests should hold as they are.

@@ -50,38 +50,64 @@
         else if (error.empty())
             error = "--mode: '" + *line.mode + "' is neither autostart nor delayed";
     }
-    if (error.empty() && !line.waiting && !line.reset && !line.delay && !line.mode)
+    if (error.empty() && !wanted.Any())
         error = "set needs at least one of --waiting, --reset, --mode, --delay";
     if (!error.empty()) return std::nullopt;
     return wanted;
 }
 
+void TellNote(const std::string& note) {
+    std::fprintf(stderr, "rizconfig: note: %s\n", note.c_str());
+}
+
+// For the messages, which give times in seconds.
+double InSeconds(std::chrono::milliseconds time) {
+    return static_cast<double>(time.count()) / 1000;
+}
+
+// The rule for every source of heartbeats: with a waiting time not more than twice the period
+// between them, one late heartbeat resets the machine.
+bool LateHeartbeatResets(int waiting, std::chrono::milliseconds period) {
+    return std::chrono::seconds(waiting) <= 2 * period;
+}
+
 // A waiting time the heartbeat timer cannot keep up with would reset the machine: refused
 // (status 2) unless forced. Where systemd cannot tell, a note and no check.
-int CheckAgainstTimer(int waiting) {
+bool ApproveAgainstTimer(int waiting) {
     const HeartbeatTimer timer = AskHeartbeatTimer();
     if (timer.shortestPeriod) {
-        if (std::chrono::milliseconds(waiting * 1000) <= 2 * *timer.shortestPeriod)
-            std::fprintf(stderr, "rizconfig: note: %s\n", timer.note.c_str());
-        return kExitDone;
+        if (LateHeartbeatResets(waiting, *timer.shortestPeriod)) TellNote(timer.note);
+        return true;
     }
     if (!timer.known) {
-        std::fprintf(stderr, "rizconfig: note: %s\n", timer.note.c_str());
-        return kExitDone;
-    }
-    if (!timer.enabled || !timer.period) return kExitDone;
-    if (std::chrono::milliseconds(waiting * 1000) > 2 * *timer.period) return kExitDone;
-    const auto seconds = [](std::chrono::milliseconds ms) {
-        return static_cast<double>(ms.count()) / 1000;
-    };
-    const double period = seconds(*timer.period);
+        TellNote(timer.note);
+        return true;
+    }
+    if (!timer.enabled || !timer.period) return true;
+    if (!LateHeartbeatResets(waiting, *timer.period)) return true;
+    const double period = InSeconds(*timer.period);
     std::fprintf(stderr,
                  "rizconfig: a waiting time of %d s is not more than twice the period of the "
                  "enabled rizconfig-alive.timer (%g s: every %g s, each run up to %g s late): one "
                  "late heartbeat would reset the machine; give more than %g s, or --force\n",
-                 waiting, period, seconds(timer.every.value_or(*timer.period)),
-                 seconds(timer.accuracy.value_or(std::chrono::milliseconds(0))), 2 * period);
-    return kExitUsage;
+                 waiting, period, InSeconds(timer.every.value_or(*timer.period)),
+                 InSeconds(timer.accuracy.value_or(std::chrono::milliseconds(0))), 2 * period);
+    return false;
+}
+
+// The same for a feeder that runs for this device: its heartbeats come every period.
+bool ApproveAgainstFeeder(int waiting, const std::string& devicePath) {
+    const std::optional<FeederInfo> feeder = FeederOfDevice(devicePath);
+    if (!feeder) return true;
+    const std::chrono::milliseconds feedPeriod(feeder->periodMs);
+    if (!LateHeartbeatResets(waiting, feedPeriod)) return true;
+    const double period = InSeconds(feedPeriod);
+    std::fprintf(stderr,
+                 "rizconfig: a waiting time of %d s is not more than twice the period of the "
+                 "feeder of this device (%g s; pid %d, %s): one late heartbeat would reset the "
+                 "machine; give more than %g s, or --force; nothing was sent\n",
+                 waiting, period, feeder->pid, feeder->file.c_str(), 2 * period);
+    return false;
 }
 
 // A delayed start shorter than this machine's boot resets it at every boot: refused (status 2,
@@ -90,7 +116,7 @@
     const BootLoopCheck check =
         CheckBootLoop(LoadState().state, target.startMode, target.delay, target.waiting);
     if (check.verdict == BootLoopCheck::Verdict::NoRecord)
-        std::fprintf(stderr, "rizconfig: note: %s\n", check.line.c_str());
+        TellNote(check.line);
     if (check.verdict != BootLoopCheck::Verdict::Loops) return true;
     std::fprintf(stderr,
                  "rizconfig: %s; give a longer delay or waiting time, or --force; nothing was "
@@ -153,25 +179,17 @@
     }
 }
 
-void RecordRead(const ShownSettings& after) {
-    Record([&after](State& state) {
+// What a run that read the device's settings to the end leaves behind: the settings recorded
+// and the result told, the same whether it ended by itself or was cut after sending.
+void ReportResult(const SubcommandLine& line, const DeviceSession& session,
+                  const SettingsChange& change) {
+    TellClamped(change);
+    Record([&after = change.after](State& state) {
         return RecordSettings(
             state, SettingsRecordOf(after.waiting, after.reset, after.startMode, after.delay));
     });
-}
-
-// The same for a feeder that runs for this device: its heartbeats come every period, and a
-// waiting time not more than twice that resets the machine while it is fed.
-int CheckAgainstFeeder(int waiting, const std::string& devicePath) {
-    const std::optional<FeederInfo> feeder = FeederOfDevice(devicePath);
-    if (!feeder || waiting * 1000LL > 2 * feeder->periodMs) return kExitDone;
-    const double period = static_cast<double>(feeder->periodMs) / 1000;
-    std::fprintf(stderr,
-                 "rizconfig: a waiting time of %d s is not more than twice the period of the "
-                 "feeder of this device (%g s; pid %d, %s): one late heartbeat would reset the "
-                 "machine; give more than %g s, or --force; nothing was sent\n",
-                 waiting, period, feeder->pid, feeder->file.c_str(), 2 * period);
-    return kExitUsage;
+    Print(line, session, change);
+    TellNotTaken(change);
 }
 
 // An end signal after the frames went out: the device has changed all the same. What was sent
@@ -184,10 +202,7 @@
     ReadBackSettings(session, change);
     if (change.outcome == SettingsChange::Outcome::Changed ||
         change.outcome == SettingsChange::Outcome::NotTaken) {
-        TellClamped(change);
-        RecordRead(change.after);
-        Print(line, session, change);
-        TellNotTaken(change);
+        ReportResult(line, session, change);
     } else {
         const DeviceSettings& w = change.written;
         std::fprintf(stderr,
@@ -206,16 +221,13 @@
     std::string error;
     const std::optional<WantedSettings> wanted = Check(line, error);
     if (!wanted) return UsageError(error);
-    if (wanted->waiting && !line.force) {
-        if (const int refused = CheckAgainstTimer(*wanted->waiting)) return refused;
-    }
+    const bool checkWaiting = wanted->waiting && !line.force;
+    if (checkWaiting && !ApproveAgainstTimer(*wanted->waiting)) return kExitUsage;
 
     DeviceSession session(pinned);
     if (const int opened = session.Open()) return opened;
-    if (wanted->waiting && !line.force) {
-        if (const int refused = CheckAgainstFeeder(*wanted->waiting, session.PortPath()))
-            return refused;
-    }
+    if (checkWaiting && !ApproveAgainstFeeder(*wanted->waiting, session.PortPath()))
+        return kExitUsage;
     SettingsChange change =
         ChangeSettings(session, *wanted, line.force ? ApproveSettings{} : ApproveAgainstBootLoop);
     TellWarnings(change.warnings);
@@ -236,9 +248,6 @@
         case SettingsChange::Outcome::NotTaken:
             break;
     }
-    TellClamped(change);
-    RecordRead(change.after);
-    Print(line, session, change);
-    TellNotTaken(change);
+    ReportResult(line, session, change);
     return change.outcome == SettingsChange::Outcome::NotTaken ? kExitNotTaken : kExitDone;
 }
